A stack frame's variables include the function's locals from every block. When two blocks each declare a local `i`, or a local repeats a parameter's name, the client gets entries with the same name and cannot tell which one the stopped code means.

Where a name refers to a particular local or parameter at the frame's code address, the frame's `Variables()` should leave out the function's other locals of that name. Names without such a conflict should stay listed as they are today, and so should a repeated name that has no declaration in scope there. `Arguments()` and the function's own variable list should not change.

`StackFrameObject::Variables()` returns `m_function->Variables()` whenever the function is known. That list belongs to the function as a whole: the debug information describes `m_locals` as every block's locals, each with its scope. A frame is one point in the code, but the object reports the same variables wherever in the function the CPU stopped.

For most functions this is harmless, because each local has its own name. It becomes a problem when names repeat, which is ordinary C: two loops that each declare `i`, or an inner block that redeclares an outer `total`. The client then receives two entries with the same name and different storage. If it evaluates by name it probably shows one value twice, and if it reads by address it shows a stale slot next to the live one.

The information needed to decide is already at hand. Each `target::Variable` of a function carries `m_dwScopeLow` and `m_dwScopeHigh`, a half-open range of code addresses, and `makeFrame` has the frame's `m_dwCodeAddress`. I want to use that field and not `m_dwAddress`, because the comment on the line lookup already says that the code address is separate from the address reported to the client. For an outer frame it is probably the position of the call, which is where the scope question has to be asked.

The obvious stricter rule is to drop every local whose scope does not contain the code address. I decide against it. If a scope begins at the declaration, a stop at the start of a function would hide locals declared a few lines further down, although clients get them today and there is nothing ambiguous about them. The fault is the repeated name, so the rule acts only on repeated names.

The rule is therefore this: find the declaration that the name means at the code address, and hide a local only if that declaration exists and is a different one. Locals in scope are considered first, then the parameters. If neither gives an answer, for example between two sibling loops that both declare `i`, nothing is hidden. Picking one of two equally dead variables would be arbitrary.

Parameters need their place in the lookup. Take a parameter `n` and a local `n` in an inner block that the code has not entered. At that point the name means the parameter, so listing the local under `Variables()` misleads the client. Once the code is inside the block, the local is the visible declaration and is listed. `Arguments()` keeps returning the function's parameters in both cases, since it describes what the function takes and not what a name resolves to.

Nested blocks need a tie-break, because the outer and the inner declaration are both in scope inside the inner block. Scopes that contain the same address are nested, so the shorter range is the inner one. If two ranges are equal, which can happen when no code lies between the declarations, I take the later entry of `m_locals`. This assumes that the list is in declaration order, which is likely but still has to be checked.

For the list itself I prefer a view of pointers to a second set of `VariableObject`s. Building new ones with `makeVariable` would duplicate text for each frame, and it could differ in small ways from what `makeFunction` produces. The view points at items that the frame's own `m_function` holds through `unique_ptr`, so their addresses are stable and they last as long as the frame object does. Erasing items from the function's list would also be simple, but it would make the function lie about its locals, so the new code only reads that list.

The view has to be matched with the debug information, because a `VariableObject` has no fields for the scope's code addresses. I pair item and local by index and also compare their names. `makeFunction` probably fills its variables straight from `m_locals`, in which case the comparison always succeeds. If the two ever diverge, an item that does not match its local simply stays listed, so a mismatch in names costs precision and never loses a variable.

As an example, suppose a function has two loops with a local `i` each, scoped [0x10040, 0x10080) and [0x100A0, 0x100E0), and the frame's code address is 0x10060. Today `Variables()->size()` is 2 and both entries are called `i`. With the new code only the first range contains 0x10060, so the size is 1, `at(0)` is the first loop's `i` and `at(1)` is null. At 0x10090 neither range matches, and both entries are still listed.

For nesting, take an outer `total` scoped [0x10020, 0x10100) and an inner one scoped [0x10040, 0x10060). At 0x10050 both ranges match, with lengths 0xE0 and 0x20, so the inner `total` is listed alone where today both are. At 0x10060 the inner range has ended, because its high bound is exclusive, and the outer `total` is listed alone.

A frame without a known function must still give a list that can be walked without a null test. `m_variables` starts empty and is filled only where `makeFrame` has a function, so `Variables()` can return its address unconditionally. `Arguments()` still needs `m_none`. The class comment says that both lists are `m_none` in that case, which would become false, so it has to say that both are empty.

The cost is small. Each listed local triggers one pass over the function's locals and perhaps its parameters, which is quadratic in the number of locals but tiny for real functions. An index by name would add more code than it saves. The entry points keep their signatures, so `eclipsefacet.cpp` goes on calling them as it does now.

A test should stop in each of two sibling blocks with a same-named local and check that the frame has one entry at the right address, while the function's own list still has both. It should also pin down the inner and outer cases of a nested redeclaration, an unentered local that shares a parameter's name, and a function without repeated names whose frame lists everything it lists today. A frame further out on the stack is worth including, because its code address comes from the walk and not from the current PC.

@@ -3,14 +3,16 @@
  * evaluated. Both entry points first pass through stoppedTarget, which guarantees a program and a
  * halted CPU, and then walk the stack afresh from the CPU state. getStackFrameInfo turns each
  * frame into an object holding copied text and numbers, and hands the whole list to the client as
- * one object. setStackFrameContext passes the chosen frame's values to the target's evaluator. A
- * frame index therefore refers to the stack at the time of the call, not to a list fetched
- * earlier.
+ * one object. A local whose name means another declaration at the frame's code address is left out
+ * of the frame's variables. setStackFrameContext passes the chosen frame's values to the target's
+ * evaluator. A frame index therefore refers to the stack at the time of the call, not to a list
+ * fetched earlier.
  */
 #include "eclipse/stackframes.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "download.h"
 #include "eclipse/objects.h"
@@ -30,10 +32,24 @@
 const char MSG_CPU_RUNNING[] = "The CPU is running; stop it first.";
 const char MSG_NO_FRAME[] = "Frame %u does not exist: the stack has %u frame(s).";
 
+// A list of variables that another object owns: the view holds pointers only and must not be used
+// after that object is gone. An index outside the list gives null, as with List.
+class VariableView final : public solvane::IVector<solvane::IVariable> {
+public:
+    int size() override { return static_cast<int>(m_items.size()); }
+    solvane::IVariable *at(int index) override
+    {
+        return index >= 0 && static_cast<size_t>(index) < m_items.size() ? m_items[index] : nullptr;
+    }
+
+    std::vector<solvane::IVariable *> m_items;
+};
+
 // Filled by makeFrame through its public fields. The returned strings and lists belong to this
 // object and last no longer than it does. Without a known function, Function() is null, but the
-// name is empty text and both variable lists are m_none, so that clients can go through them
-// without a null test.
+// name is empty text and both variable lists are empty, so that clients can go through them
+// without a null test. Variables() can be shorter than the function's own list, which holds the
+// locals of every block whatever the frame's position.
 class StackFrameObject final : public solvane::IStackFrame {
 public:
     DWORD Address() override { return m_dwAddress; }
@@ -41,10 +57,7 @@
     const char *FileName() override { return m_strFileName.c_str(); }
     DWORD LineNumber() override { return m_dwLine; }
     const char *FunctionName() override { return m_function != nullptr ? m_function->Name() : ""; }
-    solvane::IVariables *Variables() override
-    {
-        return m_function != nullptr ? m_function->Variables() : static_cast<solvane::IVariables *>(&m_none);
-    }
+    solvane::IVariables *Variables() override { return &m_variables; }
     solvane::IVariables *Arguments() override
     {
         return m_function != nullptr ? m_function->Parameters() : static_cast<solvane::IVariables *>(&m_none);
@@ -57,6 +70,8 @@
     DWORD m_dwLine = 0;
     int m_iPartition = 0;
     std::unique_ptr<FunctionObject> m_function;
+    // Points at variables of m_function; filled by listVariables, empty without a function.
+    VariableView m_variables;
 
 private:
     List<solvane::IVariable, VariableObject> m_none;
@@ -91,6 +106,62 @@
     }
     stopped = &target;
     return S_OK;
+}
+
+bool isInScope(const target::Variable &local, uint32_t codeAddress)
+{
+    return codeAddress >= local.m_dwScopeLow && codeAddress < local.m_dwScopeHigh;
+}
+
+// The local or parameter that a name means at a code address of the function; null when no local
+// of that name is in scope there and no parameter has the name.
+const target::Variable *visibleDeclaration(const target::Function &function, const std::string &name,
+                                           uint32_t codeAddress)
+{
+    const target::Variable *visible = nullptr;
+    uint32_t visibleSize = 0;
+    for (const target::Variable &local : function.m_locals) {
+        if (local.m_strName != name || !isInScope(local, codeAddress)) {
+            continue;
+        }
+        // Scopes that hold the same address are nested, so the shorter one is the inner one. Of
+        // two equal ones the later declaration is taken.
+        const uint32_t size = local.m_dwScopeHigh - local.m_dwScopeLow;
+        if (visible == nullptr || size <= visibleSize) {
+            visible = &local;
+            visibleSize = size;
+        }
+    }
+    if (visible != nullptr) {
+        return visible;
+    }
+    for (const target::Variable &parameter : function.m_params) {
+        if (parameter.m_strName == name) {
+            return &parameter;
+        }
+    }
+    return nullptr;
+}
+
+// Lists the function's variables in the frame, without the locals whose name means another
+// declaration at the code address. A name that means nothing there keeps all its entries, and a
+// local that is merely out of scope stays listed, since nothing else can be mistaken for it.
+void listVariables(const target::Function &function, uint32_t codeAddress, StackFrameObject &object)
+{
+    const std::vector<target::Variable> &locals = function.m_locals;
+    const auto &items = object.m_function->m_variables.items();
+    object.m_variables.m_items.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The items carry no scope, so each is paired with the local at its index; one that does
+        // not match by name stays listed.
+        if (i < locals.size() && items[i]->m_strName == locals[i].m_strName) {
+            const target::Variable *visible = visibleDeclaration(function, locals[i].m_strName, codeAddress);
+            if (visible != nullptr && visible != &locals[i]) {
+                continue;
+            }
+        }
+        object.m_variables.m_items.push_back(items[i].get());
+    }
 }
 
 std::unique_ptr<StackFrameObject> makeFrame(const target::Program &program, const target::Frame &frame,
@@ -104,6 +175,7 @@
         // program's call sites for each frame.
         object->m_function =
             makeFunction(program, static_cast<uint32_t>(frame.m_pFunction - program.m_functions.data()), false);
+        listVariables(*frame.m_pFunction, frame.m_dwCodeAddress, *object);
     }
     // The line is looked up by the frame's code address, which is a separate field from the
     // address reported to the client.
